The help window tests spell out the same lookups again and again: which page is shown, what text it holds, which page belongs to a keyword, and whether the contents have been read. The keyword search test also takes the first page of a keyword without checking that there is one, so a missing keyword can bring down the test program instead of failing one check. The two link tests register a desktop handler by hand and leave it registered when an early check fails. Please remove this repetition and both weaknesses, and keep what the tests check today.

The tests ask a help window the same few questions, and each test writes out the full chain of calls to get an answer. The name of the page on view is `window->pageView()->source().fileName()`, its text is `window->pageView()->toPlainText()`, and the arrival of the contents is `window->engine()->contentModel()->rowCount() > 0`. None of these chains is wrong, but each one hides a simple question behind the way the window is put together.

Two of the repetitions do more harm than noise. The first is the keyword lookup. `partialKeySearchFindsPage` fetches the documents for the chosen keyword, checks that the list is not empty, and only then takes `first()`. Its last line does the same lookup for the row's own keyword and calls `first()` straight away. The about box test has the careful form again, so the check is present in two places and missing in the third.

The missing check matters because `first()` on an empty `QList` is not allowed. A debug build of Qt asserts, and a release build has undefined behaviour. The earlier `QVERIFY(index->stringList().contains(keyword))` makes an empty list unlikely, since the keyword must be in the index model, but an index entry and a document lookup are still two separate questions to the help engine.

The second is the desktop handler. Both link tests create a `DesktopRecorder`, register it with `setUrlHandler`, follow a link and call `unsetUrlHandler` before the closing checks. The comment in the first test gives the reason: a failing check returns at once, and the recorder goes with it. The checks on the window, on the first page and on the active window have the same property, however, and they stand before the unregistering. If one of them fails, the test returns with the scheme still registered to a recorder that is being destroyed.

Qt probably copes with a receiver that disappears, but I do not want the tests to lean on that. The lifetime of the recorder is exactly the period during which the handler should be registered, so the constructor takes the scheme and registers, and the destructor unregisters. Every return path is then covered, and the tests no longer need an ordering rule explained in a comment.

I considered a function that registers the handler, follows the link, unregisters and returns the recorded addresses. It would be shorter still, but it would narrow what the first link test observes. Today that test registers its recorder before the window opens, so a help address sent to the desktop during opening would also land in `opened`. Tying the registration to the object keeps that whole span covered.

One small shift follows from this. The handler now stays registered while the closing checks run, where today it is already gone. Those checks only read the page view and the recorder's list, so they have no reason to hand an address to the desktop. If one did arrive before `opened` is read, recording it would be the right result for both tests.

The recorder in the tests must stay non-const, because its slot appends to `opened` while the test runs. The slot itself keeps its name, since `setUrlHandler` finds it by the string "open". Only the registration moves, and it passes `this` instead of `&desktop`.

For the lookups I add small free functions beside `followFirstLink`: `shownPage`, `shownText`, `contentsRead` and `firstPageFor`. They take the window and use the accessors that `HelpWindow` already offers, so the test class needs no new members. `followFirstLink` takes the window as well, which makes all the helpers look alike at the point of use.

None of the helpers contains a wait or a check. That is deliberate, because the difference between `QCOMPARE` and `QTRY_COMPARE` carries meaning here. The talk line test expects its page as soon as the call returns, and its comment says so, whereas the context number test retries. `QTRY_COMPARE` evaluates its expression again on each attempt, so `QTRY_COMPARE(shownPage(window), page)` polls exactly as the long form does. A helper that waited would blur this difference and could let a late page pass.

`firstPageFor` returns the address of the first document, or an empty `QUrl` when there is none. Suppose the row's keyword has no document and the expected page is "fonts.html". The present last line calls `first()` on an empty list and may abort the whole program. With the helper, `fileName()` of an empty address is an empty string, so `QCOMPARE` reports an empty string against "fonts.html", that row fails, and the remaining tests still run.

When the keyword does exist, nothing changes. If its first document is an address ending in "fonts.html", both forms take that address and compare the same file name. For the chosen keyword and for "About" I keep an explicit check that the address is not empty. Without it, an empty `source()` in the page view could equal an empty result and pass for the wrong reason.

For the handler, take the web link test when `openWith` returns null. At present `QVERIFY(window)` returns while "https" is still registered, because `unsetUrlHandler` stands further down. Under the new form the same check fails with the same message, and the destructor unregisters "https" on the way out. In the passing case `opened` holds the one address of the link, so the comparison with the one-element list is unaffected.

I leave the scheme comparison in the first link test and the full address comparison in the search test on `pageView()->source()`, because they need more than a file name and each occurs once. This is test code, so the existing checks are themselves the proof: all of them should remain, with the same expected values and the same choice between retrying and not retrying.

@@ -28,21 +28,64 @@
 // window.
 const QString BuiltHelpFile = QStringLiteral(ZORBIX_HELP_FILE);
 
-// Stands in for the desktop's programs: every address handed to the desktop lands here.
+// Stands in for the desktop's programs as long as it lives: every address of the given scheme that
+// is handed to the desktop lands here.
 class DesktopRecorder : public QObject
 {
     Q_OBJECT
 public:
+    explicit DesktopRecorder(const QString& scheme)
+        : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    }
+    // A failing check returns from the test at once, so the scheme is given back here, where no
+    // return can miss it.
+    ~DesktopRecorder() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
     // Addresses in the order they came, repeats included.
     QList<QUrl> opened;
 public slots:
     // Has to be a slot, because QDesktopServices calls the handler by its name, "open".
     void open(const QUrl& url) { opened << url; }
+
+private:
+    const QString m_scheme;
 };
 
-// The first link of the page view, followed from the keyboard: Tab, then Enter.
-void followFirstLink(QTextBrowser* view)
-{
+// The helpers below only look and never wait. Whether an answer may come late is for the test to
+// say, by its choice between QCOMPARE and QTRY_COMPARE.
+
+// The file name of the page on view, such as "index.html".
+QString shownPage(const HelpWindow* window)
+{
+    return window->pageView()->source().fileName();
+}
+
+// The text of the page on view, without its tags.
+QString shownText(const HelpWindow* window)
+{
+    return window->pageView()->toPlainText();
+}
+
+// True once the contents, which are read in the background, have arrived.
+bool contentsRead(const HelpWindow* window)
+{
+    return window->engine()->contentModel()->rowCount() > 0;
+}
+
+// The address of the first page filed under the keyword. Empty when there is none, so that a
+// missing keyword fails a check instead of ending the test program.
+QUrl firstPageFor(const HelpWindow* window, const QString& keyword)
+{
+    const QList<QHelpLink> documents = window->engine()->documentsForKeyword(keyword);
+    return documents.isEmpty() ? QUrl() : documents.first().url;
+}
+
+// The first link of the page on view, followed from the keyboard: Tab, then Enter.
+void followFirstLink(const HelpWindow* window)
+{
+    QTextBrowser* view = window->pageView();
     // Tab moves to the first link only when the view has the focus, and Return then follows it.
     // Callers make sure the window is active beforehand.
     view->setFocus();
@@ -130,9 +173,9 @@
     QCOMPARE(window->tabs()->currentIndex(), 0);
     // Retried because the page follows the contents, which arrive after the window is already
     // visible.
-    QTRY_COMPARE(window->pageView()->source().fileName(), QStringLiteral("index.html"));
-    QVERIFY(window->pageView()->toPlainText().contains(QStringLiteral("Topics")));
-    QVERIFY(window->engine()->contentModel()->rowCount() > 0);
+    QTRY_COMPARE(shownPage(window), QStringLiteral("index.html"));
+    QVERIFY(shownText(window).contains(QStringLiteral("Topics")));
+    QVERIFY(contentsRead(window));
 }
 
 void TestWinHelp::partialKeyOpensIndexWithKey()
@@ -192,10 +235,10 @@
     QTest::keyClick(window->indexSearch(), Qt::Key_Return);
     // Several keywords can contain the typed text, so the page is checked against the keyword that
     // was really chosen, and the row's page against its own keyword.
-    const QList<QHelpLink> documents = window->engine()->documentsForKeyword(chosen);
-    QVERIFY(!documents.isEmpty());
-    QTRY_COMPARE(window->pageView()->source(), documents.first().url);
-    QCOMPARE(window->engine()->documentsForKeyword(keyword).first().url.fileName(), page);
+    const QUrl chosenPage = firstPageFor(window, chosen);
+    QVERIFY(!chosenPage.isEmpty());
+    QTRY_COMPARE(window->pageView()->source(), chosenPage);
+    QCOMPARE(firstPageFor(window, keyword).fileName(), page);
 }
 
 void TestWinHelp::keywordShowsItsPage()
@@ -205,13 +248,13 @@
     QCOMPARE(window->tabs()->currentIndex(), 1);
     QCOMPARE(window->indexSearch()->text(), QStringLiteral("talk line"));
     // No retry here: a keyword's page is expected as soon as the call returns.
-    QCOMPARE(window->pageView()->source().fileName(), QStringLiteral("talkline.html"));
+    QCOMPARE(shownPage(window), QStringLiteral("talkline.html"));
     // The first contents page, read in the background, does not replace it.
-    QTRY_VERIFY(window->engine()->contentModel()->rowCount() > 0);
+    QTRY_VERIFY(contentsRead(window));
     // Runs what is still waiting once the contents are in, which is the moment the first page
     // could replace this one.
     QCoreApplication::processEvents();
-    QCOMPARE(window->pageView()->source().fileName(), QStringLiteral("talkline.html"));
+    QCOMPARE(shownPage(window), QStringLiteral("talkline.html"));
 }
 
 void TestWinHelp::contextNumberShowsPage_data()
@@ -232,14 +275,14 @@
     QFETCH(QString, page);
     HelpWindow* window = openWith(help::Context, context);
     QVERIFY(window);
-    QTRY_COMPARE(window->pageView()->source().fileName(), page);
+    QTRY_COMPARE(shownPage(window), page);
 }
 
 void TestWinHelp::helpOnHelpShowsItsPage()
 {
     HelpWindow* window = openWith(help::HelpOnHelp, 0);
     QVERIFY(window);
-    QCOMPARE(window->pageView()->source().fileName(), QStringLiteral("usinghelp.html"));
+    QCOMPARE(shownPage(window), QStringLiteral("usinghelp.html"));
 }
 
 void TestWinHelp::quitClosesWindow()
@@ -260,7 +303,7 @@
     QVERIFY(!help::winHelp(nullptr, missing, help::Contents, 0));
     HelpWindow* window = help::helpWindowFor(missing);
     QVERIFY(window);
-    QVERIFY(window->pageView()->toPlainText().contains(missing));
+    QVERIFY(shownText(window).contains(missing));
     // This window is filed under another name than the one cleanup closes, so the test closes it
     // itself.
     help::winHelp(nullptr, missing, help::Quit, 0);
@@ -268,43 +311,37 @@
 
 void TestWinHelp::linkToAnotherPageOpensInTheHelpWindow()
 {
-    DesktopRecorder desktop;
     // Catches help addresses that the window would pass to the desktop, so that the empty list at
     // the end proves the link stayed inside.
-    QDesktopServices::setUrlHandler(QStringLiteral("qthelp"), &desktop, "open");
+    DesktopRecorder desktop(QStringLiteral("qthelp"));
     HelpWindow* window = openWith(help::Contents, 0);
     QVERIFY(window);
     // The first page must be loaded, as its first link is the one followed.
-    QTRY_COMPARE(window->pageView()->source().fileName(), QStringLiteral("index.html"));
+    QTRY_COMPARE(shownPage(window), QStringLiteral("index.html"));
     QVERIFY(QTest::qWaitForWindowActive(window));
 
-    followFirstLink(window->pageView());
-    // Removed ahead of the checks, since a failing check returns from the test at once and the
-    // recorder goes with it.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("qthelp"));
-    QCOMPARE(window->pageView()->source().fileName(), QStringLiteral("playing.html"));
+    followFirstLink(window);
+    QCOMPARE(shownPage(window), QStringLiteral("playing.html"));
     // The scheme shows that the new page still comes from the help file.
     QCOMPARE(window->pageView()->source().scheme(), QStringLiteral("qthelp"));
-    QVERIFY(window->pageView()->toPlainText().contains(QStringLiteral("Playing a round")));
+    QVERIFY(shownText(window).contains(QStringLiteral("Playing a round")));
     QVERIFY(desktop.opened.isEmpty());
 }
 
 void TestWinHelp::linkToTheWebGoesToTheDesktop()
 {
-    DesktopRecorder desktop;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &desktop, "open");
+    DesktopRecorder desktop(QStringLiteral("https"));
     HelpWindow* window = openWith(help::Contents, 0);
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowActive(window));
     // Replaces the page with one that holds a single link, so that Tab can land nowhere else.
     window->pageView()->setHtml(QStringLiteral("<a href=\"https://example.org/rules\">rules</a>"));
 
-    followFirstLink(window->pageView());
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    followFirstLink(window);
     // Compares the whole list, so the address must arrive exactly once.
     QCOMPARE(desktop.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/rules"))});
     // The view must keep its page when the link goes elsewhere.
-    QVERIFY(window->pageView()->toPlainText().contains(QStringLiteral("rules")));
+    QVERIFY(shownText(window).contains(QStringLiteral("rules")));
 }
 
 // The contents page tells the reader to click a topic to read it.
@@ -315,7 +352,7 @@
     // The click needs a window that is on the screen, with its items laid out.
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QHelpContentWidget* contents = window->engine()->contentWidget();
-    QTRY_VERIFY(window->engine()->contentModel()->rowCount() > 0);
+    QTRY_VERIFY(contentsRead(window));
     QAbstractItemModel* model = contents->model();
     // Searches all levels below the first item and stops at one hit. value(0) gives an invalid
     // index when nothing matches, which the next check catches.
@@ -329,7 +366,7 @@
     contents->scrollTo(topic);
     // Item views receive their mouse events on the viewport, not on the widget itself.
     QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, contents->visualRect(topic).center());
-    QCOMPARE(window->pageView()->source().fileName(), QStringLiteral("highscores.html"));
+    QCOMPARE(shownPage(window), QStringLiteral("highscores.html"));
 }
 
 void TestWinHelp::opensCentredOnTheGame()
@@ -360,11 +397,11 @@
 {
     HelpWindow* window = openWith(help::Contents, 0);
     QVERIFY(window);
-    const QList<QHelpLink> pages = window->engine()->documentsForKeyword(QStringLiteral("About"));
-    QVERIFY(!pages.isEmpty());
+    const QUrl address = firstPageFor(window, QStringLiteral("About"));
+    QVERIFY(!address.isEmpty());
     // Reads the page's HTML source from the help file instead of the displayed text, because the
     // tags mark where the entry begins and ends.
-    const QString page = QString::fromUtf8(window->engine()->fileData(pages.first().url));
+    const QString page = QString::fromUtf8(window->engine()->fileData(address));
     const qsizetype entry = page.indexOf(QStringLiteral("<dt>About</dt>"));
     QVERIFY(entry >= 0);
     // Cuts out the text from the entry's start to its closing tag: a start at 200 and an end at
